After a stall or a large gap, TimeSync does not recover cleanly. A catch-up larger than the per-frame limit loses its remainder, so the client can end level with the confirmed stream but without its lead, and its commands arrive late again. Time spent standing still is also counted as round trip, and commands delayed by the stall distort the pace.

Catch-ups should be completed over the following frames, within the existing limits, with the next tick reported as due immediately while one is outstanding. After a pause of more than half a second, pace, margins and pings should start afresh.

The weakness is in how ticksToRun handles a jump that does not fit in one frame. It adds pendingJump_ to the ticks, sets the member to zero, and then clamps the sum to maxTicksPerFrame. If the client is behind the confirmed stream, it replaces the sum with the distance to confirmedTick plus lead and clamps that in the same way. In both cases the ticks above the clamp are forgotten.

For a client that is far behind, this often does no harm, because the next frame sees presentTick still below confirmedTick and computes the jump again. It fails when the clamped jump lands on the confirmed tick or only just past it. Take a tick of 50'000 microseconds, a round trip of 200'000 and a target margin of 50'000, which give a lead of 5. With presentTick 84 and confirmedTick 100, the wanted jump is 21 ticks, and the frame runs 16.

The client is then at tick 100. If no new tick has come due and confirmedTick is unchanged, the next frame compares 100 with 100, finds the client not behind, and runs nothing. The 5 ticks of lead are gone, and they come back at once only after the relay has reported another late command or the client has fallen behind the confirmed stream again. With the remainder kept in pendingJump_, the first frame still runs 16 ticks, and the second runs the remaining 5 and reaches 105.

I do not want to raise maxTicksPerFrame, because it bounds the work of a single frame. Changing the comparison so that it always demands the full lead is not an option either. The comment there says that being at the confirmed tick is not late on a short round trip, and that waiting avoids needless rollback. Remembering the unfinished part leaves both decisions alone, and pendingJump_ already has the right meaning for it.

Only the catching-up part should be remembered. I track it in a local named owed, which starts as pendingJump_ and becomes the whole distance when the client is behind. The remainder is the smaller of owed and what the frame limit cut off. Ticks that come only from elapsed time are still dropped above the limit, as they are now. Otherwise a long suspension during which the confirmed stream does not move would push the client steadily further ahead.

The maxLead bound has to be applied before the remainder is computed, so that ticks the lead limit forbids are not carried over. The result for the current frame stays the same, since taking the two minimums and the floor at zero in the other order gives the same number. If the lead limit allows no ticks, allowed is zero and nothing stays pending, so an old jump cannot linger and fire much later.

While a jump is pending, usUntilNextTick should return 0. It currently computes only the time left from accumulated_. A driver that sleeps for that long would put each part of a catch-up up to a tick apart, and would also delay the reaction to a late command. This cannot turn into an endless run of zero waits as long as the driver calls ticksToRun after the wait, because each such call overwrites pendingJump_ and a jump only shrinks as it is run.

The second half of the problem is the stall itself. Suppose the client stands still for 600 ms with the same tick length and nothing accumulated. The next frame runs 12 ticks, which fits under the limit, and if the confirmed stream has not passed that point, jumped stays false. The commands for those 12 ticks probably reach the relay late and come back with negative margins. At a margin of -500 ms and a target of 50'000, ceilDiv(550'000, 50'000) asks for 11 more ticks, although the client has already made up the lost time.

Those margins describe the stall, not the client's position, so a pause should reset margin handling just as a jump does. ignoreUntilTick_ moves to the new present tick and haveMargin_ becomes false. The pace returns to nominalPace, because it was chosen from margins measured before the pause. If the position really is wrong, the commands for later ticks will show it. The pause must not increment stats_.jumps on its own account, since no jump took place, so the counter needs its own condition. A carried remainder does count in each frame that runs part of it, as repeated catch-up frames already do.

Pings have the same flaw. onPong takes nowUs minus the send time as the sample, whatever happened in between. If the first answer is read after a 600 ms stall, rttUs becomes 600'000, and with a target of 50'000 the lead is 13 ticks. For a real round trip of 80'000 it would be 3. Clearing pingsOut_ in the paused frame covers answers read after ticksToRun. An answer may also be read just before it in the same frame, so onPong needs a check of its own.

That check cannot rely on lastUs_ alone, because pings may be exchanged while no ticks are being run, and every answer would then look like a pause. I measure from the later of lastUs_ and the send time instead. With a ping sent at 9'000'000 and answered at 9'120'000 while lastUs_ is still 0, the gap is 120'000 and the sample counts. With frames running, lastUs_ is recent, so even a slow connection with a round trip above half a second is still measured. The ping is removed from pingsOut_ either way.

For the threshold I choose 500'000 microseconds, and the comparison is strict. It has to be well above the frame time of a slow but steady client, because a client whose every frame counted as a pause would never learn from its margins. It is also longer than pingIntervalUs, so in normal use a new ping is already due when the client wakes and the round trip is measured again soon. A clock that runs backwards gives a negative gap, which is not a pause.

Tests should pin down the 84 to 100 case over two frames, including a zero wait between them and an ordinary wait afterwards. A remainder should also be shown to respect maxLead. For pauses, a test should run a frame after 600 ms, feed a late margin for one of the ticks just run, and expect no extra ticks from it. Another should answer a ping across such a gap, both before and after ticksToRun, and expect rttUs to stay as it was. An answer after 120 ms with no frames in between should still be accepted.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr int64_t nominalPace = 1000;
+/// Longer than this without a frame, and the client stood still (a suspended machine, a blocked
+/// window). Well above the frame time of a slow but steady client, which must go on learning
+/// from its margins.
+constexpr int64_t pauseUs = 500'000;
+
+/// Whether the client stood still between two clock readings with no frame between them.
+bool isPause(int64_t fromUs, int64_t toUs) {
+    return toUs - fromUs > pauseUs;
+}
 
 int64_t ceilDiv(int64_t a, int64_t b) {
     return a <= 0 ? 0 : (a + b - 1) / b;
@@ -31,6 +40,7 @@
 
 int64_t TimeSync::ticksToRun(int64_t nowUs, int64_t presentTick, int64_t confirmedTick) {
     const int64_t elapsed = std::max<int64_t>(0, nowUs - lastUs_);
+    const bool paused = isPause(lastUs_, nowUs);
     lastUs_ = nowUs;
     // A long pause (a suspended machine) must not overflow; the catching up below covers it.
     accumulated_ += std::min<int64_t>(elapsed, 3'600'000'000) * stats_.pacePermille;
@@ -38,12 +48,11 @@
     int64_t ticks = accumulated_ / cost;
     accumulated_ %= cost;
 
-    bool jumped = false;
-    if (pendingJump_ > 0) {
-        ticks += pendingJump_;
-        pendingJump_ = 0;
-        jumped = true;
-    }
+    // The part of the ticks that is catching up rather than time passing: the jump a late
+    // command asked for, or what an earlier frame left of one.
+    int64_t owed = pendingJump_;
+    ticks += owed;
+    bool jumped = owed > 0;
     if (presentTick + ticks < confirmedTick) {
         // Behind the confirmed stream: commands for those ticks are late already. Run ahead
         // by the round trip and the margin, or by one tick before the round trip is known.
@@ -52,21 +61,37 @@
         // client from predicting (and rolling back) a tick it need not.
         const int64_t lead = stats_.rttUs ? std::max<int64_t>(1, ceilDiv(*stats_.rttUs + targetUs(), tickUs_)) : 1;
         ticks = confirmedTick + lead - presentTick;
+        owed = ticks;
         jumped = true;
     }
-    ticks = std::min(ticks, maxTicksPerFrame);
-    ticks = std::max<int64_t>(0, std::min(ticks, confirmedTick + maxLead - presentTick));
-    if (jumped) {
-        ++stats_.jumps;
-        // Margins of commands sent before this jump say nothing about the new pace.
+    const int64_t allowed =
+        std::max<int64_t>(0, std::min(ticks, confirmedTick + maxLead - presentTick));
+    ticks = std::min(allowed, maxTicksPerFrame);
+    // What the limit per frame cuts off a jump stays owed to the next frames. Dropped, it could
+    // leave the client level with the confirmed stream but without its lead, and its next
+    // commands late again. Ticks of mere time passing are not kept: if they are missed, the
+    // client falls behind the confirmed stream, and the check above catches it up.
+    pendingJump_ = std::min(owed, allowed - ticks);
+    if (jumped) ++stats_.jumps;
+    if (jumped || paused) {
+        // Margins of commands sent before this jump, or made late by the pause, say nothing
+        // about the new pace.
         ignoreUntilTick_ = presentTick + ticks;
         haveMargin_ = false;
+    }
+    if (paused) {
+        // The pace followed margins from before the pause, and the answers to pings sent before
+        // it would count the time stood still as round trip.
+        stats_.pacePermille = nominalPace;
+        pingsOut_.clear();
     }
     lastPresent_ = presentTick + ticks;
     return ticks;
 }
 
 int64_t TimeSync::usUntilNextTick() const {
+    // Catching up does not wait for the clock.
+    if (pendingJump_ > 0) return 0;
     const int64_t cost = tickUs_ * nominalPace;
     return ceilDiv(cost - accumulated_, stats_.pacePermille);
 }
@@ -80,7 +105,8 @@
     }
     if (marginUs < 0) {
         // Late: the command landed at a later tick than meant. Run ahead at once by enough to
-        // arrive with the target margin.
+        // arrive with the target margin; what exceeds the limit per frame follows in the next
+        // frames.
         pendingJump_ = std::max(pendingJump_, ceilDiv(targetUs() - marginUs, tickUs_));
         return;
     }
@@ -123,8 +149,13 @@
     auto it = std::find_if(pingsOut_.begin(), pingsOut_.end(),
                            [n](const auto& ping) { return ping.first == n; });
     if (it == pingsOut_.end()) return;
-    const int64_t sample = std::max<int64_t>(0, nowUs - it->second);
+    const int64_t sentUs = it->second;
     pingsOut_.erase(pingsOut_.begin(), it + 1);
+    // The answer may be read before the first frame after a pause: it then waited for the
+    // client, not for the connection. Counted from the sending if that is later than the last
+    // frame, since pings may also go out while no ticks are run.
+    if (isPause(std::max(lastUs_, sentUs), nowUs)) return;
+    const int64_t sample = std::max<int64_t>(0, nowUs - sentUs);
     if (!stats_.rttUs) {
         stats_.rttUs = sample;
     } else {
